The checks of Bitmap_OpaqueBox accept wrong answers. The one picture used has a single opaque pixel whose four edges are all 1, so swapped edges pass, and for a missing image only the sum of the edges is compared. Please pin each edge by itself, and cover scattered pixels, very faint alpha, a fully opaque image and an image with no alpha, so that a regression in the box shows up.

The present checks call Bitmap_OpaqueBox twice. The first image is 3 by 2 with one opaque pixel at (1, 1), so the expected left, top, right and bottom are all 1. An implementation that swaps left with top, or left with right, gives the same four numbers and passes. The second call passes an image that does not exist and compares only l + t + r + b with 0. A result of -1, 1, 0, 0 also passes there, although the header promises (0, 0, 0, 0).

The main need is an image whose edges all differ. I take a 5 by 4 image with pixels at (3, 0) and (1, 2), which must give left 1, top 0, right 3, bottom 2. The pixels lie on the rising diagonal on purpose: the first supplies top and right, the second left and bottom. Code that takes the first opaque pixel as the upper-left corner and the last as the lower-right one would give 3, 0, 1, 2 and fail, whereas pixels on the falling diagonal would let it pass.

The header also says that the box holds every pixel with alpha, and that it starts from (width - 1, height - 1, 0, 0), which is kept when no pixel has any. Neither statement is pinned by the present checks. Setting the pixel at (4, 3) to 0x01000000 must stretch the box to 1, 0, 4, 3, which shows that an alpha of 1 is enough. A 5 by 4 image filled with 0x00FFFFFF has colour but no alpha, so it must give 4, 3, 0, 0. That crossed box is worth fixing in a test, because a caller can probably recognise an empty picture by it, and a tidy-up to zeros would look harmless. A fully opaque 3 by 2 image gives 0, 0, 2, 1, so both outer borders are covered and the right and bottom edges are confirmed as inclusive.

Writing these cases with four output variables and four EXPECT_EQ lines each would be long, and the variables would carry values over from one call to the next. I prefer a small helper, OpaqueBox, next to Alpha in the anonymous namespace, which returns the four edges as a vector. One EXPECT_EQ then compares the whole box and prints all four edges on a failure. The helper starts every edge at -1, a value that no case expects, so an output that is never written is caught as well. A vector suits this because the tests already compare pixel vectors in the same way, and it needs no further include.

The two existing cases stay, with the same images. The single pixel still expects 1 for all four edges, and the missing image now expects four separate zeros, which is stricter than the sum. The expected values follow from the header's description and from the inclusive edges that the single-pixel case already establishes, so Bitmap_OpaqueBox itself needs no change.

@@ -17,6 +17,15 @@
 }
 
 uint32_t Alpha(uint32_t p) { return p >> 24; }
+
+// The opaque box of an image as {left, top, right, bottom}; -1 marks an edge
+// that was never written.
+using Box = std::vector<int32_t>;
+Box OpaqueBox(const CBitmap32& image) {
+  int32_t l = -1, t = -1, r = -1, b = -1;
+  Bitmap_OpaqueBox(image, l, t, r, b);
+  return {l, t, r, b};
+}
 
 }  // namespace
 
@@ -116,12 +125,18 @@
   Bitmap_AlphaFrom(target, Image(2, 1, {0xFF306090u, 0x00FFFFFFu}));  // means 0x60 and 0xFF
   EXPECT_EQ(target.pixels, (std::vector<uint32_t>{0x60FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
 
-  int32_t l, t, r, b;
-  Bitmap_OpaqueBox(Image(3, 2, {0, 0, 0, 0, 0xFF000000u, 0}), l, t, r, b);
-  EXPECT_EQ(l, 1);
-  EXPECT_EQ(t, 1);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(b, 1);
-  Bitmap_OpaqueBox(CBitmap32(), l, t, r, b);
-  EXPECT_EQ(l + t + r + b, 0);
+  EXPECT_EQ(OpaqueBox(Image(3, 2, {0, 0, 0, 0, 0xFF000000u, 0})), (Box{1, 1, 1, 1}));
+  EXPECT_EQ(OpaqueBox(CBitmap32()), (Box{0, 0, 0, 0}));
+  EXPECT_EQ(OpaqueBox(CBitmap32(3, 2, kRed)), (Box{0, 0, 2, 1}));
+
+  // Pixel (3, 0) gives the top and right edges, (1, 2) the left and bottom.
+  CBitmap32 spread(5, 4);
+  spread.pixels[3] = kRed;
+  spread.pixels[1 + 2 * 5] = kBlue;
+  EXPECT_EQ(OpaqueBox(spread), (Box{1, 0, 3, 2}));
+  spread.pixels[4 + 3 * 5] = 0x01000000u;  // the faintest alpha counts
+  EXPECT_EQ(OpaqueBox(spread), (Box{1, 0, 4, 3}));
+
+  // Colour without alpha does not count: the box keeps its crossed start.
+  EXPECT_EQ(OpaqueBox(CBitmap32(5, 4, 0x00FFFFFFu)), (Box{4, 3, 0, 0}));
 }
